The tests for the widget place trace leave gaps around repeated requests. A picture is requested just once, so nothing pins down that it stays put until asked for again, that it then shows the new pixels, or that it follows a smaller root. The places are not checked after a widget is shown, resized or hidden between two requests. With the environment variable unset, just the places request is tried. Cover these cases, and check that a places request writes no picture, so that a stale or mixed-up answer fails a test.

The trace has two kinds of request. A file at the path with ".ask" added asks for the widget places, and one at the path with ".ppm.ask" added asks for the offscreen image. The picture test paints a 3 by 2 image, asks once, calls AnswerAsk once and compares the bytes. That proves the format and the channel order, but says nothing about a second request.

This matters because the trace is probably used by something that asks again and again while the program runs. An implementation that kept the first picture, or rewrote it on every call, would satisfy a test with a single request. Both faults would mislead whoever reads the picture, so I want the picture held to the same rule as the places: one answer per request, showing the state at that time.

To test a second picture I need to paint the image twice with different values. The present loop sits inside the test and has fixed bounds of 2 rows and 3 columns. Copying it for each painting would be the shortest step, but the formula and its explanation would then exist several times. I prefer a small helper, Paint, which takes the backdrop and a base that is added to red, and which reads its bounds from the offscreen image.

With base 0 the helper gives exactly the present values. The pixel at x = 2, y = 1 gets red 21, green 102 and blue 201, the bytes 15 66 C9, so the expected rows stay as they are. With base 32 the same pixel gets red 53 and unchanged green and blue, the bytes 35 66 C9. The highest red in that painting is 53, far below 255, so no channel is cut to its low byte.

Because the loop now follows the image's own size, a wrong height would no longer be caught by the painting itself. The test already asserts that the offscreen width is 3, and I add the matching assertion that its height is 2. The comparison would catch a wrong height anyway through the "3 2" in the header, but the assertion names the cause directly.

The second part of the picture test repaints with base 32 and calls AnswerAsk without a request. The file must still hold the first picture, whose first pixel is 00 64 C8. After a new request it must hold the second, whose first pixel is 20 64 C8. An implementation that writes on every call fails the first comparison, and one that keeps an old picture fails the second.

Then the root shrinks to 2 by 1. CBackdrop::SetSize is documented to remake the offscreen image to match the new size, and I assert the width and height before painting so that a failure there is not mistaken for a fault in the trace. The file goes from 29 bytes, an 11-byte header and 18 bytes of pixels, to 17 bytes, the same header length and 6 bytes of pixels. Shrinking is more telling than growing, because leftovers of the longer file would show. The first 6 bytes of the existing rows array are exactly the two pixels expected, so no new table is needed.

For the places, the first test moves a pane between two requests, but visibility and size stay fixed there. I add a test with a single chain: root 1, a hidden pane 7 at (100, 50), a shown group 8 at (10, 20) inside it, and a shown widget 9 at (1, 2) inside the group. While the pane is hidden, the answer is the root's line alone, "0 1 0 0 400 300", although both widgets below the pane are marked as shown.

Next the pane becomes visible and is resized from 200 by 100 to 150 by 90. Its line must read "1 7 100 50 250 140". The group keeps its offset and size, so it spans 110 70 to 170 120, and widget 9 starts at 111 72 and ends at 114 76 at depth 3. That also takes the sum of offsets one level further than the first test does. Hiding the group afterwards must leave two lines, which again shows that a shorter answer replaces a longer one completely.

I keep to one child per widget on purpose. AddChild and the painting order decide how siblings are arranged, and the tests here do not state in which order the trace lists them. A test with two shown siblings would fix an order that I would only be guessing. For the same reason every widget lies within its parent, so the test takes no position on whether a rectangle that sticks out is clipped.

The test without VELMORA_WIDGET_PLACES leaves a places request and checks that it survives. The picture path is formed from the same path, so its request should be ignored as well. I leave both requests in that test and check that both remain and that no picture appears. In the first test I also check that answering a places request writes no picture, the counterpart of the check that a picture request writes no places.

I do not leave both kinds of request for a single call while the variable is set. Whether one call answers both or just one of them is not settled by these tests, and it would need checking in the trace before a test relies on it. The production code stays as it is; the new expectations rest on the documented one-answer behaviour, the documented resizing of the offscreen image and the line format that the existing comparisons already use.

@@ -32,6 +32,17 @@
     // cannot do.
     EXPECT_EQ(parent.AddChild(child, 0), eSuccess);
     return child;
+}
+
+// Fills the offscreen image with values that differ by channel, column and row, so a swap of any of
+// them shows: with base 0, x = 2, y = 1 gives 21, 102, 201, the bytes 15 66 C9. The base is added
+// to red and tells one painting from another.
+void Paint(CBackdrop& root, u32 base)
+{
+    for (i32 y = 0; y < root.offscreen.height; ++y) {
+        for (i32 x = 0; x < root.offscreen.width; ++x)
+            root.offscreen.PixelRow(y)[x] = MakePixel(255, base + u32(10 * x + y), u32(100 + x), u32(200 + y));
+    }
 }
 
 // A file that cannot be opened reads as an empty string, so a missing answer fails the comparison
@@ -89,6 +100,7 @@
     Ask();
     CWidgetPlaceTrace::AnswerAsk(&root);
     EXPECT_FALSE(std::filesystem::exists(path + ".ask"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".ppm")) << "picture written without its own ask";
     // A line holds depth, resourceID, left, top, right and bottom. Widget 8 sits at (10, 20) in a
     // pane at (100, 50), so it starts at 110 70, and its size of 30 by 40 ends it at 140 110.
     EXPECT_EQ(Read(path), "0 1 0 0 400 300\n1 7 100 50 300 150\n2 8 110 70 140 110\n");
@@ -102,6 +114,35 @@
     EXPECT_EQ(Read(path), "0 1 0 0 400 300\n1 7 0 0 200 100\n2 8 10 20 40 60\n");
 }
 
+// Each answer replaces the one before and gives the tree as it stands then. One child per widget
+// keeps the order of siblings out of the comparison.
+TEST_F(WidgetPlaceTrace, ALaterAnswerFollowsWidgetsShownResizedAndHidden)
+{
+    CBackdrop root;
+    root.resourceID = 1;
+    root.SetSize(400, 300, 0);
+    root.visible = 1;
+    CWidget* pane = Child(root, 7, 100, 50, 200, 100, false);
+    CWidget* group = Child(*pane, 8, 10, 20, 60, 50, true);
+    Child(*group, 9, 1, 2, 3, 4, true);
+    Ask();
+    CWidgetPlaceTrace::AnswerAsk(&root);
+    EXPECT_EQ(Read(path), "0 1 0 0 400 300\n");
+
+    // The new size moves the pane's right and bottom edges only; what lies inside keeps its place.
+    pane->visible = 1;
+    pane->SetSize(150, 90, 0);
+    Ask();
+    CWidgetPlaceTrace::AnswerAsk(&root);
+    EXPECT_EQ(Read(path), "0 1 0 0 400 300\n1 7 100 50 250 140\n2 8 110 70 170 120\n3 9 111 72 114 76\n");
+
+    // A shorter answer leaves nothing of the longer one behind.
+    group->visible = 0;
+    Ask();
+    CWidgetPlaceTrace::AnswerAsk(&root);
+    EXPECT_EQ(Read(path), "0 1 0 0 400 300\n1 7 100 50 250 140\n");
+}
+
 TEST_F(WidgetPlaceTrace, WithoutTheVariableAnAskIsLeftAlone)
 {
     unsetenv("VELMORA_WIDGET_PLACES");
@@ -109,8 +150,11 @@
     root.SetSize(10, 10, 0);
     root.visible = 1;
     Ask();
+    Ask(path + ".ppm");
     CWidgetPlaceTrace::AnswerAsk(&root);
     EXPECT_TRUE(std::filesystem::exists(path + ".ask"));
+    EXPECT_TRUE(std::filesystem::exists(path + ".ppm.ask"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".ppm"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -121,12 +165,8 @@
     CBackdrop root;
     ASSERT_EQ(root.SetSize(3, 2, 0), eSuccess);
     ASSERT_EQ(root.offscreen.width, 3);
-    for (i32 y = 0; y < 2; ++y) {
-        // Values differ by channel, column and row, so a swap of any of them shows: x = 2, y = 1
-        // gives 21, 102, 201, the bytes 15 66 C9.
-        for (i32 x = 0; x < 3; ++x)
-            root.offscreen.PixelRow(y)[x] = MakePixel(255, u32(10 * x + y), u32(100 + x), u32(200 + y));
-    }
+    ASSERT_EQ(root.offscreen.height, 2);
+    Paint(root, 0);
     Ask(path + ".ppm");
     CWidgetPlaceTrace::AnswerAsk(&root);
     EXPECT_FALSE(std::filesystem::exists(path + ".ppm.ask"));
@@ -135,4 +175,23 @@
     // The length is given, 3 × 2 pixels of 3 bytes, because the first byte is zero and would end a
     // C string at once.
     EXPECT_EQ(Read(path + ".ppm"), "P6\n3 2\n255\n" + std::string(rows, 18));
+
+    // No new ask: the picture stays as it was though the image changed.
+    Paint(root, 32);
+    CWidgetPlaceTrace::AnswerAsk(&root);
+    EXPECT_EQ(Read(path + ".ppm"), "P6\n3 2\n255\n" + std::string(rows, 18));
+    Ask(path + ".ppm");
+    CWidgetPlaceTrace::AnswerAsk(&root);
+    const char later[] = "\x20\x64\xC8" "\x2A\x65\xC8" "\x34\x66\xC8" "\x21\x64\xC9" "\x2B\x65\xC9" "\x35\x66\xC9";
+    EXPECT_EQ(Read(path + ".ppm"), "P6\n3 2\n255\n" + std::string(later, 18));
+
+    // A smaller root gives a smaller picture: the first two pixels of the first row, 6 bytes, with
+    // nothing of the longer file after them.
+    ASSERT_EQ(root.SetSize(2, 1, 0), eSuccess);
+    ASSERT_EQ(root.offscreen.width, 2);
+    ASSERT_EQ(root.offscreen.height, 1);
+    Paint(root, 0);
+    Ask(path + ".ppm");
+    CWidgetPlaceTrace::AnswerAsk(&root);
+    EXPECT_EQ(Read(path + ".ppm"), "P6\n2 1\n255\n" + std::string(rows, 6));
 }
